When one of the shipped font assets is missing, the tests that read it do not say so. The stylesheet test reports a wrong prefix and a wrong icon count, then stops before the remaining stylesheets are checked. The Bootstrap Icons JSON test goes on to use icons it never got, which can crash the test program. A file that cannot be opened should be reported with its path. An expected icon that is absent or has the wrong code should be reported by name, and one bad stylesheet should not hide the state of the others.

`Read` opens an `std::ifstream` and streams its buffer without looking at whether the open succeeded. For a path that does not exist it therefore returns an empty string, and the comment above it admits as much: a missing asset appears as wrong results. The readers then get an empty text, and whoever looks at the failure has to work back from a wrong count to a file that was never there.

Take the last stylesheet case, `/fontawesome/font-awesome.min.css`, with the file absent. Today an empty text goes to `ReadStylesheetIcons`, so the prefix is probably "" instead of "fa-" and the count 0 instead of 730. `Find` then gives null for "close", and the `ASSERT_NE` fails. None of those messages says that the file could not be opened. With the new lines there is one failure, "cannot open" followed by the full path, and the loop moves on without running checks that have nothing to work on.

The JSON test is worse off. If `bootstrap-icons.json` is absent, `r.names.icons` is presumably empty. The count check against 2078 fails but does not stop the test, so `front()` is called on an empty vector, which is undefined behaviour. After it, the result of `Find(r.names, "alarm")` is dereferenced without a null check. A crash there would also cost the results of the tests that should run afterwards. With the new lines the test ends at the missing file, after the path has been reported.

I want `Read` itself to report the failure, because it is the one place that knows both the path and the outcome of the open. It returns a `std::string`, so a fatal `ASSERT_` macro cannot be used inside it, but `ADD_FAILURE` can. Returning `std::optional<std::string>` lets a caller tell "no file" from "an empty file" and skip what depends on the text. Keeping the empty string and only adding the message would still bury it under follow-on failures. Throwing would end the whole stylesheet test at the first missing file, which is the thing I want to avoid.

In the stylesheet loop the `ASSERT_NE` on the icon pointer has the same drawback even when the file is there. One renamed icon ends the test, and the entries of `cases` after it go unchecked. The pointer still must not be used when it is null, so I replace the assertion with an explicit check that adds a failure naming the file and the icon, then continues. The test fails in exactly the same situations as before, but it now covers every stylesheet in one run.

The code comparison gets a better message too. How gtest prints a `char32_t` probably depends on its version, and a bare decimal number is hard to match against a stylesheet. `CodeText` is already there and gives the "U+F02DC" form. If "close" came back as 0xF00E instead of 0xF00D, the message would now add "close is U+F00E, expected U+F00D" after the file name. The comparison itself stays on the raw codes.

In the JSON test a check for a non-empty list has to come before `front()`, and a null check before `alarm->code`. Both should be fatal, since there is a single file here and nothing further to visit. They are needed besides the open check, because a file that opens but is empty or damaged can also leave no icons. I also compare the flattened problems with an empty string instead of asking whether the vector is empty. `Show` writes a line for each problem, so the check is as strict as before, but a failure now prints the offending lines.

No test of its own is needed for this, since the changed code is the tests' own helper and its callers. What matters is that the expected prefixes, counts, names and codes stay as they are, so that with all assets in place the tests pass as they do today. The comment on `Read` has to change with it, because it describes the empty string.

@@ -13,12 +13,16 @@
 // Feeds literal texts and the fonts' own files to the stylesheet reader, the JSON reader and the
 // icon map writer, and compares what comes back. Show flattens a whole result into one string, so
 // a single comparison covers names, codes, line numbers, order and problems; Find picks one icon
-// out of the shipped sets, which are too large to list. Read yields an empty string for a file
-// that cannot be opened, so a missing asset appears as wrong results, not as an open error. The
-// tests share no state.
-std::string Read(const std::string& path)
+// out of the shipped sets, which are too large to list. Read fails the running test with the path
+// of a file that cannot be opened and yields nothing, so a missing asset is named as such and the
+// caller can leave out the checks that need its text. The tests share no state.
+std::optional<std::string> Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -141,7 +145,11 @@
         {"/fontawesome/font-awesome.min.css", "fa-", 730, "close", 0xF00D},
     };
     for (const Case& c : cases) {
-        const StylesheetIcons r = ReadStylesheetIcons(Read(VELQUOR_ASSET_DIR + std::string(c.file)), std::nullopt);
+        const std::optional<std::string> css = Read(VELQUOR_ASSET_DIR + std::string(c.file));
+        // Read has reported the missing file; the other stylesheets are still worth checking.
+        if (!css)
+            continue;
+        const StylesheetIcons r = ReadStylesheetIcons(*css, std::nullopt);
         EXPECT_EQ(r.error, "") << c.file;
         EXPECT_EQ(r.prefix, c.prefix) << c.file;
         EXPECT_EQ(r.names.icons.size(), c.icons) << c.file;
@@ -149,9 +157,13 @@
         // thousands of icon lines.
         EXPECT_EQ(Show({{}, r.names.problems}), "") << c.file;
         const IconName* icon = Find(r.names, c.name);
-        // The pointer is used on the next line, so a missing icon has to end the test here.
-        ASSERT_NE(icon, nullptr) << c.file;
-        EXPECT_EQ(icon->code, c.code) << c.file;
+        // A missing icon leaves no code to compare, but must not keep the next files from their turn.
+        if (!icon) {
+            ADD_FAILURE() << c.file << ": no icon named " << c.name;
+            continue;
+        }
+        EXPECT_EQ(icon->code, c.code) << c.file << ": " << c.name << " is " << CodeText(icon->code) << ", expected "
+                                      << CodeText(c.code);
     }
 }
 
@@ -204,14 +216,23 @@
 
 TEST(JsonIconNames, BootstrapIconsAsItShips)
 {
-    const JsonIconNames r =
-        ReadJsonIconNames(Read(VELQUOR_ASSET_DIR "/icon-fonts/bootstrap-icons/bootstrap-icons.json"));
+    const std::optional<std::string> json =
+        Read(VELQUOR_ASSET_DIR "/icon-fonts/bootstrap-icons/bootstrap-icons.json");
+    // Read has reported the missing file, and there is no other one to go on with.
+    if (!json)
+        return;
+    const JsonIconNames r = ReadJsonIconNames(*json);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.names.icons.size(), 2078u);
-    EXPECT_TRUE(r.names.problems.empty());
+    // Compared as text, so that a failure prints the problems with their lines.
+    EXPECT_EQ(Show({{}, r.names.problems}), "");
+    // The checks below look into the icons, so without any the test has to end here.
+    ASSERT_FALSE(r.names.icons.empty());
     // Icons keep the order of the text, and a name made of digits is still a name.
     EXPECT_EQ(r.names.icons.front().name, "123");
-    EXPECT_EQ(Find(r.names, "alarm")->code, 0xF102u);
+    const IconName* alarm = Find(r.names, "alarm");
+    ASSERT_NE(alarm, nullptr) << "no icon named alarm";
+    EXPECT_EQ(alarm->code, 0xF102u) << "alarm is " << CodeText(alarm->code);
 }
 
 TEST(IconMapFile, WrittenAsTheModuleReadsIt)
